While its instances run, orvalink-lan wakes five times a second and looks at them, even when nothing has happened. A LAN left up for hours keeps using CPU time, beside the programs it is meant to observe. It should sleep until an instance ends, an ending signal arrives or the grace period runs out. Exits must still be noticed promptly, also when orvalink-lan is itself started with SIGCHLD ignored; instances may then start with the default SIGCHLD action. The end of the grace period should be noticed when it comes, not up to 200 ms later.

The wait loop calls `sigtimedwait` with a fixed `slice` of 200 ms. When no signal arrives, the call returns -1, the check for an ending signal does not match, and control still falls through to the loop over `pids`, which probably asks the LAN about each instance that has not ended. So an idle run repeats that work for no reason. This loop is where the tool spends nearly all of its life, which makes it the hot path here, even though one pass is cheap.

The slice has one stated purpose, which is to limit how late the grace deadline is noticed. Before `stopping` is set there is no deadline, so the timeout serves nothing in that state. `SIGCHLD` is already in the waited set and, according to the comment there, blocked before the LAN and the instances exist. An exit that happens before the first wait therefore stays pending and ends that wait at once. That lets me pass a null timeout while `stopping` is false, which on Linux makes `sigtimedwait` wait indefinitely.

Once `stopping` is true, the timeout should be exactly the time left until the deadline. I keep that deadline as one count of monotonic nanoseconds, `deadlineNs`, because the same value is needed for computing the remaining time and for the check that ends the grace period. A small helper, `monotonicNs`, reads the clock for both and for setting the deadline. The remaining time is clamped at zero with `std::max`, since a negative `timespec` is invalid and would make the call fail instead of just looking for a pending signal.

A longer slice would be the smaller change, but it only trades wake-ups against a later end of the grace period. Taking the pid from `siginfo_t` and checking only that instance looks tempting too, but it is unsafe: `SIGCHLD` does not queue, so several exits close together can arrive as one signal. I keep the pass over all of `pids` after each wake-up. An exit during that pass raises a fresh `SIGCHLD`, which the next wait picks up.

Relying on the signal brings one new risk. An ignored `SIGCHLD` is inherited across exec, and Linux then sends the parent no signal when a child exits. The periodic look hides this today, but an unlimited wait could sleep forever. I restore the default action before the signal set is filled. The instances then inherit the default action as well, which differs from today only if the launcher had `SIGCHLD` ignored. I also assume that `waitExit` with a timeout of 0 does not take signals itself; its declaration says that it just looks, but this still has to be checked.

Take three instances running for an hour without any event. The present lines wake about 18000 times and go over the three entries each time, while the new lines stay in a single `sigtimedwait` call. Now take `graceMs` of 2500 with an instance that ignores SIGTERM and no other signal arriving. Today the deadline is checked about every 200 ms after the signal, so the check at about 2400 ms fails and the one at about 2600 ms succeeds. With the new lines the wait itself lasts 2500 ms and the check succeeds right after it.

With `graceMs` of 0, the deadline equals the moment of the request, so the check in the same iteration already succeeds, as it does now. If the wait is interrupted, for instance after a stop and continue, it returns -1; the loop then makes one pass and computes the remaining time again. The product `graceMs * 1000000LL` is evaluated as `long long`, so a long grace period does not overflow.

A test should start short-lived programs that exit at nearly the same moment and check that each end is reported and the tool finishes. It should repeat this with `SIGCHLD` ignored in the launching process. Another case should run a program that ignores SIGTERM with a short `--grace-ms` and check that the grace message appears no earlier than that time and soon after it. Idle wake-ups can be checked by counting system calls over a few seconds.

@@ -110,6 +110,14 @@
                     display, socket.c_str());
     else
         std::printf("X display %s through %s\n", display, socket.c_str());
+}
+
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+long long monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Turns a waitpid status into text, for example "exited with code 3" or "ended by signal" followed
@@ -211,7 +219,9 @@
     // Signals are taken with sigtimedwait; started programs get the default mask back.
     sigset_t waited;
     // These signals are blocked before the LAN and the instances exist, so none arrives unhandled.
-    // SIGCHLD is in the set so that an exiting instance ends the wait early.
+    // SIGCHLD is in the set because it alone tells the wait below that an instance has ended. Its
+    // default action is restored, since no exit would raise it if it were inherited as ignored.
+    ::signal(SIGCHLD, SIG_DFL);
     sigemptyset(&waited);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&waited, sig);
@@ -263,13 +273,18 @@
         std::vector<bool> ended(pids.size(), false);
         size_t running = pids.size();
         bool stopping = false;
-        timespec deadline{};
+        long long deadlineNs = 0; // end of the grace period, set once stopping
         while (running > 0) {
-            // The 200 ms slice limits how late the grace deadline is noticed; when it times out,
-            // sigtimedwait returns -1, which matches no case here.
-            timespec slice{0, 200 * 1000 * 1000};
-            siginfo_t info{};
-            const int sig = ::sigtimedwait(&waited, &info, &slice);
+            // Sleeps until a signal comes: without a limit at first, and no longer than the rest
+            // of the grace period once stopping. When that runs out, sigtimedwait returns -1,
+            // which matches no case here.
+            timespec left{};
+            if (stopping) {
+                const long long leftNs = std::max(0LL, deadlineNs - monotonicNs());
+                left.tv_sec = leftNs / 1000000000LL;
+                left.tv_nsec = leftNs % 1000000000LL;
+            }
+            const int sig = ::sigtimedwait(&waited, nullptr, stopping ? &left : nullptr);
             // The first ending signal sends SIGTERM to the instances still running and starts the
             // grace period; a second one stops waiting at once.
             if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
@@ -283,11 +298,7 @@
                     if (!ended[k])
                         lan.signal(pids[k], SIGTERM);
                 }
-                ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-                // For example, graceMs 2500 adds 2 s and 500000000 ns. tv_nsec may pass one
-                // second, which is harmless because the check below compares total nanoseconds.
-                deadline.tv_sec += graceMs / 1000;
-                deadline.tv_nsec += (graceMs % 1000) * 1000000L;
+                deadlineNs = monotonicNs() + graceMs * 1000000LL;
             }
             for (size_t k = 0; k < pids.size(); ++k) {
                 int status = 0;
@@ -307,9 +318,7 @@
             // After the grace period, waiting stops and the instances still running are left to
             // the LAN's teardown.
             if (stopping && running > 0) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                if (now.tv_sec * 1000000000LL + now.tv_nsec >= deadline.tv_sec * 1000000000LL + deadline.tv_nsec) {
+                if (monotonicNs() >= deadlineNs) {
                     std::printf("Grace period over: killing the remaining instances\n");
                     break;
                 }
